The track dialog tests only partly check that what a user picks in a list is what the dialog returns. No test picks an entry in the track editor's part list or target track list. In the existing record dialog test, each device and instrument entry also carries data equal to its position, so a dialog that returned the position would pass. Please cover picking a part and a target track, record dialog choices whose data differ from their positions, and click notes 0 and 127 coming back after OK. All existing checks must stay.

The editor tests treat the two lists as something to look at, not something to use. For `IDC_TRACK_PART` the script stores only `count()`, and the check compares it with 16. For `IDC_EDITOR_TARGET_TRACK` it stores only whether the control is hidden. The destination is then expected to be 0, which is the value for a list left alone. Nothing shows that a choice made in either list travels to `GetResult`.

That matters because the result of the editor is its whole purpose. If the exchange between the part combo box and `m_Values` stopped working when the dialog closes, the values would still hold the part of the record. A test that changes nothing before OK expects exactly that part, so it could not notice the fault.

The record dialog has a different weakness. Its existing test does pick entries, but in its device list "Keys IN" has data 0 at position 0 and the second device has data 1 at position 1. The instruments follow the same pattern, because `INSTRUMENT_SOUND_MODULE` is 0 and `INSTRUMENT_QL_4M` is 1. Position and data can therefore be swapped without any check failing.

`TRACK_CHOICE` declares a text and an item data value, and the instrument choices contain only the enabled instruments. An instrument's id and its position in the list are therefore different things in general. A test that keeps them equal leaves out the property on which the caller of the dialog depends.

For the new record test I give the devices data 6 and 3, and I list `INSTRUMENT_QL_4M` before `INSTRUMENT_SOUND_MODULE`. The dialog starts with `DeviceIndex` 3, so it must show "Pad IN", the second entry. Picking "Keys IN" must then give 6, where its position would give 0. Picking "Module" must give id 0, where its position would give 1.

I keep the existing record test as it is and add a comment to it, instead of changing its numbers. It still covers the simple case, and its expectations on the resolution 8, the channel 9 and the note 37 remain. The comment tells a reader why a second test with similar steps exists, so that nobody merges the two later and loses the difference.

For the editor I pick both ends of the part list. The record has part 4, so "Part 01" must give 0 and "Part 16" must give 15. An editor that ignored the choice would give 4 both times. The texts follow from the format that `TrackPartChoices` documents, which is the "Part" label and a two-digit number starting at 1, while the data is the part itself.

The same format lets me sharpen the first editor test cheaply. Besides the count of 16, it now expects the list to show "Part 05" for the part of its record. A list with the right number of entries but the wrong selection passes today, although the user would see a wrong part and would confirm it with OK.

The target list gets the same treatment. The song in these tests is empty, and `CEditorSong` has 32 editor tracks, so the list must offer 32 entries and start at "Track 01". That agrees with the destination 0 which the test already expects. A new case picks "Track 32" together with "Part 03" and expects 31 and 2. The two numbers differ from each other and from the record's part 4, so mixed-up outputs would show.

Picking by text needs some care. `findText` returns -1 when no entry matches, and passing -1 to `setCurrentIndex` clears the combo box. A misspelt text would then look like a fault of the dialog. The helper `Choose` returns false in that case and leaves the selection alone, and each test checks its result, so the failure names the real cause.

I put `Choose`, `Chosen` and `Entries` into the fixture next to `Text`, because all of them answer a question about a control by its id. They check the cast in the same way: a missing control gives "?", -1 or false instead of a null dereference inside the modal loop. For the comment line I use `DlgItemText`, which `ModalScript.h` already offers for labels.

The last case covers the metronome lists. `TrackDialogs.h` says that every note is offered and warns about a list that stops at note 126. I open the dialog with resolution 4 and note 0, then with resolution 16 and note 127, press OK through `PushClick`, and compare the values. Only values that the lists document are used, because a value that is not offered has no defined way back.

I leave the state after Cancel out. The comment function receives the new device while the window is still open, so the dialog probably updates its values as soon as a device is picked. Whether a cancelled dialog should restore them is a question about its contract, and the header only says that the caller takes `m_Values` after OK. A check on this point would invent a rule.

The parts are all free here, so the part list contains 0 to 15 without a gap, and the part cases do not separate data from position. The record test is the place that does so, because that dialog accepts any list it is given. No program code has to change: every expectation rests on what the headers document or on what these tests already establish.

@@ -1,7 +1,8 @@
 // The track editor and the record dialog driven through their controls, over an application
 // object that has not started: the sub-track's letter, the original patch without its unset
-// values, the mode's controls; the record dialog without any MIDI IN device, and over the choices
-// it is given.
+// values, the mode's controls, the part and the target track chosen in their lists; the record
+// dialog without any MIDI IN device, over the choices it is given, whose data need not be their
+// positions, and with the click at the ends of its lists.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
         // expected to be "".
         auto* edit = qobject_cast<QLineEdit*>(FindDlgItem(dialog, id));
         return edit ? edit->text().toStdString() : std::string("?");
+    }
+    // The entry a combo box shows. "?" stands for a missing control or one of another kind, because
+    // a combo box without a selection shows "".
+    std::string Chosen(QDialog* dialog, int id)
+    {
+        auto* box = qobject_cast<QComboBox*>(FindDlgItem(dialog, id));
+        return box ? box->currentText().toStdString() : std::string("?");
+    }
+    // The number of entries of a combo box; -1 when there is no such combo box.
+    int Entries(QDialog* dialog, int id)
+    {
+        auto* box = qobject_cast<QComboBox*>(FindDlgItem(dialog, id));
+        return box ? box->count() : -1;
+    }
+    // Chooses the entry with this text. False when there is none, and the selection stays: the -1
+    // of findText would clear the combo box.
+    bool Choose(QDialog* dialog, int id, const char* text)
+    {
+        auto* box = qobject_cast<QComboBox*>(FindDlgItem(dialog, id));
+        const int index = box ? box->findText(QString::fromLatin1(text)) : -1;
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
     }
 
     CMiruvoApp m_App;
@@ -78,7 +103,8 @@
     // Each start value is the opposite of what is expected, so a script that never ran fails the
     // checks.
     bool targetShown = true, suggestShown = false;
-    int parts = 0;
+    int parts = -1;
+    std::string ownPart;
     m_World.Modals().Push([&](QDialog* dialog) {
         track = Text(dialog, IDC_EDITOR_TRACK);
         sub = Text(dialog, IDC_EDITOR_SUB_TRACK);
@@ -91,7 +117,8 @@
         // the dialog around it is on the screen.
         targetShown = !FindDlgItem(dialog, IDC_EDITOR_TARGET_TRACK)->isHidden();
         suggestShown = !FindDlgItem(dialog, IDC_EDITOR_SUGGEST)->isHidden();
-        parts = qobject_cast<QComboBox*>(FindDlgItem(dialog, IDC_TRACK_PART))->count();
+        parts = Entries(dialog, IDC_TRACK_PART);
+        ownPart = Chosen(dialog, IDC_TRACK_PART);
         ClickDlgItem(dialog, IDOK);
     });
     ASSERT_EQ(IDOK, editor.DoModal());
@@ -105,6 +132,8 @@
     EXPECT_FALSE(targetShown);
     EXPECT_TRUE(suggestShown);
     EXPECT_EQ(16, parts);
+    // Parts count from 0 and are shown from 1, with two digits.
+    EXPECT_EQ("Part 05", ownPart);
     // Nothing was changed before OK, so the instrument and part of the record must come back. Null
     // is passed for the outputs this test does not need.
     int id = 0, part = 0;
@@ -117,18 +146,25 @@
     // The second dialog reuses the record, now without a sub-track, and switches to target tracks
     // through the last two arguments.
     CDialogTrackEditor target(&m_App, &m_Song, record, true, 1);
+    int targets = -1;
+    std::string firstTarget;
     // The script overwrites the locals of the first run. Their old values, "C", hidden and shown,
     // all differ from what is expected now, so leftovers cannot pass.
     m_World.Modals().Push([&](QDialog* dialog) {
         sub = Text(dialog, IDC_EDITOR_SUB_TRACK);
         targetShown = !FindDlgItem(dialog, IDC_EDITOR_TARGET_TRACK)->isHidden();
         suggestShown = !FindDlgItem(dialog, IDC_EDITOR_SUGGEST)->isHidden();
+        targets = Entries(dialog, IDC_EDITOR_TARGET_TRACK);
+        firstTarget = Chosen(dialog, IDC_EDITOR_TARGET_TRACK);
         dialog->adjustSize();
         GrabWindow(dialog, "track-editor-target");
         ClickDlgItem(dialog, IDOK);
     });
     ASSERT_EQ(IDOK, target.DoModal());
     EXPECT_EQ("--", sub);
+    // The song is empty, so all of its 32 tracks are offered.
+    EXPECT_EQ(32, targets);
+    EXPECT_EQ("Track 01", firstTarget);
     EXPECT_TRUE(targetShown);
     EXPECT_FALSE(suggestShown);
     // Starting at -1 proves that GetResult wrote the 0. That is the destination when 1 was passed
@@ -136,6 +172,61 @@
     int destination = -1;
     target.GetResult(&id, &part, &destination, nullptr, nullptr);
     EXPECT_EQ(0, destination);
+}
+
+// Both ends of the part list. The record's own part is neither of them, so an editor that ignored
+// the choice would give 4.
+TEST_F(TrackDialogsUiTest, TheEditorGivesThePartChosenInItsList)
+{
+    struct PART_CASE {
+        const char* Text;
+        int Part;
+    };
+    CSubstitute record;
+    record.m_Track = 4;
+    record.m_SubTrack = 2;
+    record.m_InstrumentId = INSTRUMENT_QL_4M;
+    record.m_PartIndex = 4;
+    for (const PART_CASE& wanted : {PART_CASE{"Part 01", 0}, PART_CASE{"Part 16", 15}}) {
+        SCOPED_TRACE(wanted.Text);
+        CDialogTrackEditor editor(&m_App, &m_Song, record, false, 0);
+        bool chosen = false;
+        m_World.Modals().Push([&](QDialog* dialog) {
+            chosen = Choose(dialog, IDC_TRACK_PART, wanted.Text);
+            ClickDlgItem(dialog, IDOK);
+        });
+        ASSERT_EQ(IDOK, editor.DoModal());
+        EXPECT_TRUE(chosen);
+        int id = 0, part = -1;
+        EXPECT_EQ(0, editor.GetResult(&id, &part, nullptr, nullptr, nullptr));
+        EXPECT_EQ(INSTRUMENT_QL_4M, id);
+        EXPECT_EQ(wanted.Part, part);
+    }
+}
+
+// The target track and the part chosen together: the two numbers differ from each other and from
+// the record's part, so outputs that are mixed up do not pass.
+TEST_F(TrackDialogsUiTest, TheEditorGivesTheTargetTrackAndThePartChosen)
+{
+    CSubstitute record;
+    record.m_Track = 4;
+    record.m_SubTrack = -1;
+    record.m_InstrumentId = INSTRUMENT_QL_4M;
+    record.m_PartIndex = 4;
+    CDialogTrackEditor editor(&m_App, &m_Song, record, true, 1);
+    bool partChosen = false, targetChosen = false;
+    m_World.Modals().Push([&](QDialog* dialog) {
+        partChosen = Choose(dialog, IDC_TRACK_PART, "Part 03");
+        targetChosen = Choose(dialog, IDC_EDITOR_TARGET_TRACK, "Track 32");
+        ClickDlgItem(dialog, IDOK);
+    });
+    ASSERT_EQ(IDOK, editor.DoModal());
+    EXPECT_TRUE(partChosen);
+    EXPECT_TRUE(targetChosen);
+    int id = 0, part = -1, destination = -1;
+    EXPECT_EQ(0, editor.GetResult(&id, &part, &destination, nullptr, nullptr));
+    EXPECT_EQ(2, part);
+    EXPECT_EQ(31, destination);
 }
 
 TEST_F(TrackDialogsUiTest, WithoutAnyMidiInDeviceTheRecordDialogSaysSo)
@@ -176,6 +267,7 @@
     const std::vector<TRACK_CHOICE> devices = {{"Keys IN", 0}, {"QL-4m IN - Zorvan QL-4m", 1}};
     const std::vector<TRACK_CHOICE> instruments = {{"Zorvan Cantara-2", INSTRUMENT_SOUND_MODULE},
                                                    {"Zorvan QL-4m", INSTRUMENT_QL_4M}};
+    // In both lists the data of an entry is also its position; the next test takes the two apart.
     // Writes the values it receives into the lines, so the label text tells which state the dialog
     // passed in: "device 1" at first, "device 0" once "Keys IN" is chosen.
     auto comments = [](const TRACK_RECORD_VALUES& shown, CString* line1, CString* line2) {
@@ -214,3 +306,66 @@
     EXPECT_EQ(37, dialog.m_Values.Settings.ClickNote);
     EXPECT_EQ(0u, m_World.Boxes().Count());
 }
+
+// No entry has its position as its data, so a dialog that went by positions would show the wrong
+// entries and give the wrong values.
+TEST_F(TrackDialogsUiTest, TheRecordDialogGoesByTheDataOfItsChoices)
+{
+    TRACK_RECORD_VALUES values;
+    values.DeviceIndex = 3;
+    values.Settings.ClickResolution = 8;
+    values.Settings.ClickInstrumentId = INSTRUMENT_QL_4M;
+    values.Settings.ClickChannel = 9;
+    values.Settings.ClickNote = 37;
+    const std::vector<TRACK_CHOICE> devices = {{"Keys IN", 6}, {"Pad IN", 3}};
+    const std::vector<TRACK_CHOICE> instruments = {{"Arranger", INSTRUMENT_QL_4M}, {"Module", INSTRUMENT_SOUND_MODULE}};
+    auto comments = [](const TRACK_RECORD_VALUES& shown, CString* line1, CString*) {
+        line1->Format("device %d", shown.DeviceIndex);
+    };
+    CDialogTrackRecord dialog(values, devices, instruments, comments);
+    std::string device, instrument, comment;
+    bool deviceChosen = false, instrumentChosen = false;
+    m_World.Modals().Push([&](QDialog* window) {
+        device = Chosen(window, IDC_RECORD_DEVICE);
+        instrument = Chosen(window, IDC_RECORD_CLICK_INSTRUMENT);
+        deviceChosen = Choose(window, IDC_RECORD_DEVICE, "Keys IN");
+        comment = DlgItemText(window, IDC_RECORD_COMMENT1);
+        instrumentChosen = Choose(window, IDC_RECORD_CLICK_INSTRUMENT, "Module");
+        ClickDlgItem(window, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("Pad IN", device);
+    EXPECT_EQ("Arranger", instrument);
+    EXPECT_TRUE(deviceChosen);
+    EXPECT_TRUE(instrumentChosen);
+    EXPECT_EQ("device 6", comment);
+    EXPECT_EQ(6, dialog.m_Values.DeviceIndex);
+    EXPECT_EQ(INSTRUMENT_SOUND_MODULE, dialog.m_Values.Settings.ClickInstrumentId);
+}
+
+// The first and the last resolution and note come back from a dialog closed with OK at once, so no
+// list may stop short of them.
+TEST_F(TrackDialogsUiTest, TheRecordDialogKeepsTheClickAtTheEndsOfItsLists)
+{
+    TRACK_RECORD_VALUES first;
+    first.DeviceIndex = 3;
+    first.Settings.ClickResolution = 4;
+    first.Settings.ClickInstrumentId = INSTRUMENT_QL_4M;
+    first.Settings.ClickChannel = 1;
+    first.Settings.ClickNote = 0;
+    TRACK_RECORD_VALUES last = first;
+    last.Settings.ClickResolution = 16;
+    last.Settings.ClickChannel = 15;
+    last.Settings.ClickNote = 127;
+    const std::vector<TRACK_CHOICE> devices = {{"Keys IN", 6}, {"Pad IN", 3}};
+    const std::vector<TRACK_CHOICE> instruments = {{"Arranger", INSTRUMENT_QL_4M}, {"Module", INSTRUMENT_SOUND_MODULE}};
+    auto comments = [](const TRACK_RECORD_VALUES&, CString*, CString*) {};
+    for (const TRACK_RECORD_VALUES& given : {first, last}) {
+        CDialogTrackRecord dialog(given, devices, instruments, comments);
+        m_World.Modals().PushClick(IDOK);
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(given.Settings.ClickResolution, dialog.m_Values.Settings.ClickResolution);
+        EXPECT_EQ(given.Settings.ClickChannel, dialog.m_Values.Settings.ClickChannel);
+        EXPECT_EQ(given.Settings.ClickNote, dialog.m_Values.Settings.ClickNote);
+    }
+}
